A child that still has output to write when we finish it can hang the bench. `Child::finish` waits for the process without reading its output, so once the pipe is full the child blocks in its write and neither side moves. The destructor has the same problem. Output that does fit in the pipe is lost if nobody read it before `finish`.

Finishing or destroying a `Child` should work however much finite output is unread. After `finish`, `read_line` should still hand out the remaining output. Exit status and peak memory must be reported as before.

The trouble is in `Child::finish`. It closes `in_`, then blocks in `wait4` until the process ends, and only afterwards closes `out_`. Nothing reads `out_` during that wait. A pipe has a fixed capacity, so a child that writes more than fits stops inside its write and stays there. It cannot exit because its output has no reader, and the reader is waiting for it to exit. The destructor calls `finish`, so leaving a scope early with unread output can end in the same deadlock.

The comment at the top of the file presents this as a rule for callers: output must be read before `finish`. It also says that `finish` closes the reading end and then waits, which is not the order in the code. Had the reading end been closed first, a writing child would normally be killed by SIGPIPE. With the real order it hangs. A rule whose violation stops the whole bench silently is a poor one, and the class holds everything it needs to make the rule unnecessary.

Take a child that runs `seq 100000` and a caller that goes straight to `finish`. The program writes 588895 bytes, while a pipe on Linux holds 65536 by default. Under the present code the child fills the pipe and blocks, and `wait4` never returns. With draining, `finish` takes the output while it waits, the child exits with status 0, and `read_line` then returns "1", "2" and so on up to "100000", followed by `nullopt`.

A small case shows the quieter half of the problem. A child that runs `echo hello` fits easily, so `finish` returns status 0 today. The line is still in the pipe when `out_` is closed, however, so a later `read_line` finds `pending_` empty and returns `nullopt`. With the rest collected into `pending_`, the same call returns "hello" and the one after it returns `nullopt`.

Swapping the order, so that `out_` is closed before the wait, would remove the hang at the price of a wrong result. The child would usually die from SIGPIPE, and `finish` would report 128 plus that signal instead of the exit code the program was going to give. That status is part of what the bench records, so the cure must not alter it. Reading until the child is done lets the program end as it would with an attentive reader.

The next simplest idea is to read `out_` to its end and then call `wait4` as today. That works for a single process, but the end of a pipe arrives only when every writing end is closed. If the child leaves behind a process of its own that inherited standard output, the read would go on blocking after the child has ended. The present `finish` returns in that situation, so draining this way would exchange one hang for another.

I therefore want a loop that watches both things. Each round asks `wait4` with `WNOHANG` whether the child has ended, then lets `poll` wait briefly for output and reads once if there is any. When the output ends, there is nothing left to watch except the process, so `wait4` goes back to blocking. In the ordinary case the child's exit closes the pipe, which wakes `poll` at once. The 10 ms slice matters only when some other process keeps the pipe open, or when the child ends between the check and the poll in that same situation.

Checking the process in every round, and not just when the pipe is quiet, matters for a leftover process that writes without pause. If output always took priority, such a writer would keep the loop from ever noticing that the child is gone. For the same reason the final sweep after the child's end needs a limit. `FIONREAD` tells how many bytes are in the pipe at that moment, which includes all that the child itself left there. Reading about that much and then stopping cannot block, because the parent is the pipe's reader, and it cannot run forever.

The drained bytes belong in `pending_`. It already holds output read past the last line handed out, and `read_line` already serves from it when `out_` is negative. Keeping the rest there also mends a line that was only half read: today `finish` leaves its first part in `pending_`, and the remainder goes away with the pipe. The cost is memory in proportion to the unread output. `pending_.erase` also moves the remaining text for every line, so a very large remainder is still better read before `finish`. I accept that for a bench tool.

The destructor is different, because nobody can call `read_line` any more. Collecting text there would be wasted, and an allocation that fails inside a destructor would terminate the program. So the destructor should drain and discard, which means it no longer goes through `finish`, and the shared wait must accept having no place to store the bytes. This also covers the case where an append throws in `finish`: `end_` is still empty, `in_` is already -1, and the destructor reaps the child without storing anything.

Both `read_line` and the draining wait need a read that repeats on `EINTR` and appends what arrived. I would move that step out of `read_line` so it exists once. Its rules stay as they are: a read error counts as the end of the output, a last line without a newline is still returned, and a negative `out_` means there is nothing more to fetch. Closing an end and marking it -1 happens in several spots as well, so a small helper fits there too.

Status handling keeps its meaning. A normal exit gives its exit code, a signal gives 128 plus its number, and `ru_maxrss` comes from the `wait4` call that reaps the child. A `wait4` failure other than `EINTR` still ends the wait with the zeroed status, as now. The bench calls `read_results` and then `finish` on a child. By then the output has normally reached its end, so `finish` finds nothing to add and gives the same values.

One limit remains: a child that ignores its closed input and writes forever still never lets `finish` return. Today it hangs on a full pipe, and afterwards it would keep feeding `pending_`, which uses memory while it goes on. No amount of draining makes such a program end, and killing it after some time would be a new policy with its own effect on the reported status. The opening comment should promise the kept output without claiming more than that.

Tests should pin down the large case first: a child writing well over 65536 bytes, finished unread, must return status 0 and then yield all its lines in order. The `echo hello` case checks that small output survives, and a nonzero exit after heavy output checks that the status is the program's own. Destroying a `Child` with much unread output must return. A shell that starts a background `sleep` holding standard output and then exits should let `finish` return well before the sleep is over. A second `finish` must give the same result as the first.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with both standard streams piped to the caller, hands out its output line by
  * line and reports how it ended. The constructor spawns it, read_line splits what arrives through
- * a buffer, and finish closes the input, waits and collects the status and memory use. Output must
- * be read before finish, which closes the reading end and waits without draining it. The outcome
- * is kept, so a second finish or the destructor does not wait again.
+ * a buffer, and finish closes the input, waits and collects the status and memory use. While it
+ * waits, finish takes in the output that is still unread, so a full pipe cannot hold the child up;
+ * read_line hands that output out afterwards. The destructor discards it instead. The outcome is
+ * kept, so a second finish or the destructor does not wait again.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 namespace corvalen::bench {
 namespace {
+
+// How long one wait for output lasts before the child is looked at again. It only matters when
+// another process keeps the output pipe open; otherwise the child's end wakes the wait at once.
+constexpr int wait_slice_ms = 10;
 
 // Applies the changes in order to a copy; the bench's own environment stays as it is.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -43,6 +50,55 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Closes a pipe end that is still open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once, repeating a read that a signal interrupts, and appends what arrives to `into`; null
+// discards it. Returns the number of bytes, 0 at the end of the output or on an error.
+std::size_t read_some(int fd, std::string* into) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  if (into != nullptr) into->append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Waits for the child and reads its output meanwhile, because a child that writes into a full pipe
+// never ends. The output goes to `rest`; null discards it.
+ChildEnd wait_draining(pid_t pid, int out, std::string* rest) {
+  int status = 0;
+  rusage usage{};
+  bool more = true;
+  for (;;) {
+    // The wait blocks only once the output has ended. A signal may interrupt it, which is then
+    // repeated. wait4 also delivers the resource usage of this one child.
+    const pid_t ended = wait4(pid, &status, more ? WNOHANG : 0, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    pollfd entry{out, POLLIN, 0};
+    if (more && ::poll(&entry, 1, wait_slice_ms) > 0) more = read_some(out, rest) > 0;
+  }
+  // What the child wrote last may still be in the pipe. Only that much is read: a process it left
+  // behind may hold the pipe open, and waiting for the end could then take forever.
+  int left = 0;
+  if (more && ::ioctl(out, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const std::size_t got = read_some(out, rest);
+    if (got == 0) break;
+    left -= static_cast<int>(got);
+  }
+  ChildEnd end;
+  // A child killed by signal 9 is reported as 137.
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.peak_rss_kib = usage.ru_maxrss;
+  return end;
 }
 
 }  // namespace
@@ -78,7 +134,11 @@
 }
 
 Child::~Child() {
-  if (!end_) finish();
+  if (end_) return;
+  close_end(in_);
+  // Nobody can ask for the remaining output any more, so it is not stored.
+  wait_draining(pid_, out_, nullptr);
+  close_end(out_);
 }
 
 std::optional<std::string> Child::read_line() {
@@ -89,38 +149,23 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t got = out_ < 0 ? 0 : ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // A last line without a newline is still handed out; the call after it returns nullopt.
-    if (got <= 0) {
+    if (out_ < 0 || read_some(out_, &pending_) == 0) {
       if (pending_.empty()) return std::nullopt;
       std::string line;
       line.swap(pending_);
       return line;
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 ChildEnd Child::finish() {
   if (end_) return *end_;
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-  int status = 0;
-  rusage usage{};
-  // A signal may interrupt the wait, which is then repeated. wait4 also delivers the resource
-  // usage of this one child.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-  ChildEnd end;
-  // A child killed by signal 9 is reported as 137.
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  end.peak_rss_kib = usage.ru_maxrss;
-  end_ = end;
-  return end;
+  close_end(in_);
+  // The unread output joins what read_line has buffered, so it can still be read line by line.
+  end_ = wait_draining(pid_, out_, &pending_);
+  close_end(out_);
+  return *end_;
 }
 
 std::map<std::string, std::string> read_results(Child& child) {
